The merged PDF declares the version of the first document only, and even that can be too low, because the version in the first document's catalog is dropped. Pages from a 1.7 document can therefore end up in a file that says 1.4, and strict readers and validators may reject it. The result should declare the latest PDF version that its source documents declare, in header or catalog.

The first document becomes the result, and the pages of the others are copied into `target`. Nothing in that path looks at the PDF version of the other documents, and nothing gives `QPDFWriter` a version, so the writer starts from what `target` itself declares. A PDF can also declare a later version through `/Version` in its catalog, which is how an incrementally updated file announces newer features. By the comment above `QPDF target;`, every catalog entry of the first document except the page tree is dropped, so that declaration disappears too.

Suppose the first document has a 1.4 header, the second a 1.7 header, and the writer needs nothing newer for its own output. Today the result starts with 1.4 although it carries pages written for 1.7; with the change it starts with 1.7. A single document with a 1.4 header and `/Version /1.6` comes out as plain 1.4 today, and as 1.6 afterwards. When the first document already declares the latest version in its header, the declared version does not change.

I collect the latest version in a string while the documents are open and pass it to `setMinimumPDFVersion`. A minimum suits this better than a forced version, because the writer can still go higher if its own output needs it. Keeping `/Version` in the catalog of `target` would be the other obvious route, but it would say nothing about the remaining documents and would weaken the rule that only the page tree survives. For the same reason I leave the Adobe extension level out: declaring it would put an `/Extensions` entry back into the catalog.

The order of the calls matters for the first document, whose version has to be read before its catalog is emptied. For the others I read it after their pages are added, so a document that fails while its pages are read still fails at that point. A `/Version` that is not a name, or is not one digit, a point and one digit, is ignored. The writer probably throws on a version string it cannot parse, and a document that merges today should not start failing over a stray catalog value. With that fixed shape, plain string comparison orders versions correctly, 2.0 after 1.7 included. The starting value of 1.0 is the lowest PDF version, so with no documents the empty PDF keeps the version qpdf gives it.

Tests should pin the header of the result for a 1.4 document followed by a 1.7 one and for the reverse order, both giving 1.7. They should also cover a lone document whose catalog raises its version, and one with a malformed `/Version`, which must still merge. The result remains a function of the input alone, so merging the same documents twice should still give identical bytes.

@@ -26,6 +26,22 @@
     return copy;
 }
 
+// Raises `version` to the PDF version that `document` declares: the later of its header and
+// the /Version of its catalog. A version is one digit, a point and one digit ("1.7"), so two
+// of them compare as text; a value of any other form is ignored.
+void raiseVersion(std::string& version, QPDF& document) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto raise = [&](const std::string& declared) {
+        if (declared.size() == 3 && digit(declared[0]) && declared[1] == '.' &&
+            digit(declared[2]) && declared > version)
+            version = declared;
+    };
+    raise(document.getPDFVersion());
+    QPDFObjectHandle catalogVersion = document.getRoot().getKey("/Version");
+    if (catalogVersion.isName())
+        raise(catalogVersion.getName().substr(1)); // without the slash
+}
+
 } // namespace
 
 KORVA_PDFMERGE_EXPORT int korva_pdfmerge_merge_v1(const korva_pdfmerge_document* documents,
@@ -39,13 +55,17 @@
         // pages of the others are copied into it (a copy of a 400-page front page cost more
         // than the write). What it had beyond its pages is dropped, as if the pages had been
         // put into a new document: its information dictionary and every entry of its
-        // catalog but the page tree.
+        // catalog but the page tree. The PDF version its catalog may declare is read first,
+        // for the header of the result.
         QPDF target;
+        // The latest version declared by any of the documents.
+        std::string version = "1.0";
         if (count == 0) {
             target.emptyPDF();
         } else {
             // qpdf reads the buffers in place: the caller keeps them for the whole call.
             target.processMemoryFile(documents[0].name, documents[0].data, documents[0].size);
+            raiseVersion(version, target);
             target.getTrailer().removeKey("/Info");
             QPDFObjectHandle catalog = target.getRoot();
             for (const std::string& key : catalog.getKeys())
@@ -61,9 +81,13 @@
                                               documents[i].size);
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
                 pages.addPage(page, false);
+            raiseVersion(version, *sources.back());
         }
         QPDFWriter writer(target);
         writer.setOutputMemory();
+        // The pages of every document may use what its version allows. Only a minimum: the
+        // writer still goes higher when its own output needs it.
+        writer.setMinimumPDFVersion(version);
         // The same input always gives the same bytes. An encrypted first document does not
         // make the result encrypted: its pages are read decrypted like any other's.
         writer.setDeterministicID(true);
